The archive verification test damages the first member's data or the file as a whole, but never a later member or the central directory. Cover a damaged second member, two damaged members where the first must be named, and a wrong CRC in the directory.

The two cases that change a byte of member data both go through DataOffset(z, 0), so they always hit the member whose local header opens the file, and both expect A.BIN in the reason. The remaining damage cases halve the file or replace it with plain text. VerifyArchive promises more than that: it checks every member's data against the CRC in the central directory, and it names the first member that fails. A version that stopped after one member, or ignored the directory's CRC, could still satisfy these data cases.

To reach the second member, I need its local header offset. The central directory record holds it as four little-endian bytes at position 42, so reading it there avoids hard-coding the first member's size. The record itself is easy to find: its name field starts after 46 fixed bytes, and the directory comes after all member data, so the last occurrence of the name belongs to the record. That relies on the archive having no trailing comment that repeats the name, which is probably true of what zip writes here. DataOffset already accepts any header position, so it can stay as it is.

For example, offset bytes 0x4F 0x14 0x00 0x00 give 5199, and DataOffset then skips that header's 30 bytes, name and extra field. Changing byte 100 of the data there must yield "B.TXT: CRC errato", whereas a fixed header position of 0 only ever leads to A.BIN. With byte 100 changed in both members, the reason must contain "A.BIN: CRC errato", which pins the reporting order.

For the directory case I flip the lowest bit of the CRC at position 16 of A.BIN's record, so a low byte of 0x3A becomes 0x3B while the stored data stays intact. I expect only "A.BIN: " there, as the deflated case does. A reader may notice that the local header and the directory disagree before it compares any data, and the wording could then differ. What matters is that the member is named. I use stored members in all three cases, so that a changed data byte leads to a CRC mismatch and not to a decompression error.

@@ -19,6 +19,17 @@
     return header + 30 + u16(header + 26) + u16(header + 28);
 }
 
+// The offset of a member's central directory record: its name, last found there, follows 46 fixed bytes.
+size_t DirectoryRecord(const std::string& zip, const std::string& name) { return zip.rfind(name) - 46; }
+
+// The offset of a member's local header, as its directory record gives it.
+size_t HeaderOffset(const std::string& zip, const std::string& name) {
+    const size_t at = DirectoryRecord(zip, name) + 42;
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset |= size_t(uint8_t(zip[at + i])) << (8 * i);
+    return offset;
+}
+
 }  // namespace
 
 TEST(VerifyArchive, FindsDamage) {
@@ -34,6 +45,16 @@
         {"a stored member's byte changed", "-q0", [](std::string& z) { z[DataOffset(z, 0) + 100] ^= 0x01; },
          "A.BIN: CRC errato"},
         {"a deflated member's byte changed", "-q", [](std::string& z) { z[DataOffset(z, 0) + 20] ^= 0x40; }, "A.BIN: "},
+        {"the second member's byte changed", "-q0",
+         [](std::string& z) { z[DataOffset(z, HeaderOffset(z, "B.TXT")) + 100] ^= 0x01; }, "B.TXT: CRC errato"},
+        {"both members changed, the first is named", "-q0",
+         [](std::string& z) {
+             z[DataOffset(z, 0) + 100] ^= 0x01;
+             z[DataOffset(z, HeaderOffset(z, "B.TXT")) + 100] ^= 0x01;
+         },
+         "A.BIN: CRC errato"},
+        {"a CRC changed in the directory", "-q0",
+         [](std::string& z) { z[DirectoryRecord(z, "A.BIN") + 16] ^= 0x01; }, "A.BIN: "},
         {"cut short", "-q", [](std::string& z) { z.resize(z.size() / 2); }, "illeggibile: "},
         {"not an archive", "-q", [](std::string& z) { z = "testo qualunque"; }, "illeggibile: "},
     };
